The model load tests recognize with the charset mask 3, which matches the flags of every record they can load. The expected candidate count is therefore just the number of prototypes, and an engine that ignored the mask or lost the flags for its ranking would still pass. Let a load case state its mask and how many prototypes must be ranked. Cover one set, both sets, no set, an unused bit and bits above the low 16. Also check which prototypes are ranked, with their flags, and that the byte order of the flags holds in the ranking.

After a successful load, the shared load test calls Recognize with a fixed mask of 3 and compares the candidate count with c.expectPrototypes. The comment there gives the reason: mask 3 covers the flags 1 and 2 of the records that can be loaded, so both numbers must agree. That is a sound check that a recognition runs, but it says nothing about selection. The count would be the same if the ranking never looked at the mask.

ParamTwoAndAHalfRecords shows this with values. Its prototype file has 1000 bytes, so two records load, 0x4E00 with flags 1 and 0x4E01 with flags 2. Recognize with mask 3 ranks both and n is 2. An engine that ranked every prototype regardless of its flags would also give 2, and so would one that kept a nonsense copy of the flags, as long as each copy shared a bit with 3.

The ranking works from the engine's own storage, which includes a separate array of flags besides the prototype records. So reading the right flags through GetPrototypes does not prove that the ranking uses the right ones. The load test is a natural place to close that gap, because it already writes the records, loads them and recognizes once.

I make the mask a property of the case, next to the number of candidates it must produce. LoadCase gets the fields mask and expectRanked, and the eight present rows state mask 3 together with the count they already expect. I could give the new fields default values and leave those rows alone, but expectRanked has no sensible default, since it is 1 for one row and 2 for another. Writing both values out keeps each row readable by itself.

A separate parameterized test for masks would be another way. It would need the same matrix, the same records and the same load call before it could ask its one question. The shared test already does all of that, so new rows are cheaper and also pass through its checks before the first recognition.

The new rows use 1200 bytes, which is all three records the test prepares: flags 1, 2 and 3. Mask 1 must rank 0x4E00 and 0x4E02, mask 2 must rank 0x4E01 and 0x4E02, and mask 3 must rank all three. For mask 1 the present expectation, the prototype count, would be 3, while the new one is 2. An engine that ignores the mask therefore fails the row instead of passing it.

The remaining masks are the edges. Mask 0 and mask 4 share no bit with any of the flags, so the ranking is empty, yet Recognize still returns 1 because it did produce a ranking. Recognize is specified to use the low 16 bits of nMask, so 0x10000 must behave like 0, and 0x10001 must behave like 1 and rank two prototypes. Those two rows would catch an engine that treats any nonzero mask as a match.

A count alone can still be right for the wrong reason, because masks 1 and 2 both give 2. So after the count I look up each prototype's code in the ranking and expect it once if its flags meet the mask and not at all otherwise. A ranked candidate must also carry its prototype's flags. The count becomes an ASSERT_EQ, because the lookup then reads that many slots.

I deliberately do not pin the order of the candidates. The three records have empty vectors and differ in code and flags only, so their distances to any glyph are equal. A rule for ties is a matter for the ranking, and a load test that fixed one by accident would fail for reasons that have nothing to do with loading. Counting how often each code occurs avoids that.

Some of the surrounding test data has to follow. The codes array holds two entries today, and three prototypes would make the loop read past its end, so it gains 0x4E02, and a flags array stands beside it. The loaded flags are then compared for each prototype as well as the codes. The comment about 1200 bytes being more than any case asks for also stops being true. The filler byte is still not reached, because resizing three records to exactly 1200 bytes adds nothing.

ReadsLittleEndianValues deserves the same treatment, since it checks only the record returned by GetPrototypes. Its flags are 0x0102. Mask 0x0100 shares a bit with that value but none with the swapped 0x0201, so the one prototype must be ranked with code 0x6C34 and flags 0x0102. Mask 0x0201 shares no bit with 0x0102, so the second recognition must leave n at 0. With swapped bytes in the ranking, the two counts would be 0 and 1 instead. The second call also shows that an empty ranking replaces the previous count.

Everything here rests on what the engine promises for its mask and on the records these tests write, so I expect no engine change to be needed. The one assumption I make is that an empty ranking over a nonempty model returns exactly 1, as the empty model already must in this test. The interface only promises nonzero, but the value is probably the same in both situations. No existing check is loosened, because the rows with mask 3 keep their counts and now have their ranked codes verified too.

@@ -18,20 +18,33 @@
     // Whole records of 400 bytes, 1000 / 400 = 2 for example; looked at only when loading is
     // expected to succeed.
     int expectPrototypes;
+    // The charset mask given to Recognize and how many prototypes it must rank; like
+    // expectPrototypes, looked at only when loading is expected to succeed.
+    int mask;
+    int expectRanked;
 };
 
 // A record is two 16-bit values and 99 floats, 4 + 396 = 400 bytes, and the matrix is 38511
 // floats, 154044 bytes. The matrix must be complete, though extra bytes do no harm; the prototype
 // file must exist but may be empty or end inside a record.
 const LoadCase kLoadCases[] = {
-    {"MatrixOneByteShort", 154043, 400, 0, 0},
-    {"MatrixExact", 154044, 400, 1, 1},
-    {"MatrixOneByteLong", 154045, 400, 1, 1},
-    {"MatrixMissing", -1, 400, 0, 0},
-    {"ParamMissing", 154044, -1, 0, 0},
-    {"ParamEmpty", 154044, 0, 1, 0},
-    {"ParamTwoAndAHalfRecords", 154044, 1000, 1, 2},
-    {"ParamShortOfOneRecord", 154044, 399, 1, 0},
+    {"MatrixOneByteShort", 154043, 400, 0, 0, 3, 0},
+    {"MatrixExact", 154044, 400, 1, 1, 3, 1},
+    {"MatrixOneByteLong", 154045, 400, 1, 1, 3, 1},
+    {"MatrixMissing", -1, 400, 0, 0, 3, 0},
+    {"ParamMissing", 154044, -1, 0, 0, 3, 0},
+    {"ParamEmpty", 154044, 0, 1, 0, 3, 0},
+    {"ParamTwoAndAHalfRecords", 154044, 1000, 1, 2, 3, 2},
+    {"ParamShortOfOneRecord", 154044, 399, 1, 0, 3, 0},
+    // Three whole records with the flags 1, 2 and 3. A prototype is ranked when it shares a bit
+    // with the low 16 bits of the mask; higher bits select nothing.
+    {"MaskBothSets", 154044, 1200, 1, 3, 3, 3},
+    {"MaskSimplified", 154044, 1200, 1, 3, 1, 2},
+    {"MaskTraditional", 154044, 1200, 1, 3, 2, 2},
+    {"MaskNoSet", 154044, 1200, 1, 3, 0, 0},
+    {"MaskUnusedBit", 154044, 1200, 1, 3, 4, 0},
+    {"MaskHighBitOnly", 154044, 1200, 1, 3, 0x10000, 0},
+    {"MaskHighBitAndSimplified", 154044, 1200, 1, 3, 0x10001, 2},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -55,8 +68,8 @@
     if (c.paramBytes >= 0)
     {
         std::string bytes = testmodel::PrototypeBytes({{0x4E00, 1, {}}, {0x4E01, 2, {}}, {0x4E02, 3, {}}});
-        // Three records are 1200 bytes, more than any case asks for, so this cuts real records
-        // short and the filler byte is not reached.
+        // Three records are 1200 bytes and no case asks for more, so this keeps them all or cuts
+        // real records short, and the filler byte is not reached.
         bytes.resize(static_cast<std::size_t>(c.paramBytes), '\x7F');
         testmodel::WriteFile(PathOf("param.dat"), bytes);
     }
@@ -68,11 +81,15 @@
         return;
     // Must hold before the loops below index the prototypes and candidates.
     ASSERT_EQ(engine.GetPrototypeCount(), c.expectPrototypes);
-    // Two codes are enough for the present cases; one that expects more prototypes needs more
-    // entries here.
-    const std::uint16_t codes[] = {0x4E00, 0x4E01};
+    // The codes and flags of the three records written above; a case that expects more
+    // prototypes needs more entries here.
+    const std::uint16_t codes[] = {0x4E00, 0x4E01, 0x4E02};
+    const std::uint16_t flags[] = {1, 2, 3};
     for (int j = 0; j < c.expectPrototypes; ++j)
+    {
         EXPECT_EQ(engine.GetPrototypes()[j].code, codes[j]);
+        EXPECT_EQ(engine.GetPrototypes()[j].flags, flags[j]);
+    }
 
     // Right after loading: no ranking, every slot zero.
     int n = -1;
@@ -88,11 +105,25 @@
 
     // An empty model still recognizes, with zero candidates.
     const std::uint8_t ink = 1;
-    // Mask 3 covers the flags 1 and 2 of the records that can be loaded, so the count below must
-    // equal the number of prototypes.
-    EXPECT_EQ(engine.Recognize(&ink, 1, 1, 3), 1);
-    engine.GetCandidates(&n);
-    EXPECT_EQ(n, c.expectPrototypes);
+    // A mask that meets no prototype gives an empty ranking too, not a refusal.
+    EXPECT_EQ(engine.Recognize(&ink, 1, 1, c.mask), 1);
+    const Candidate* pRanked = engine.GetCandidates(&n);
+    // Must hold before the loop below reads the ranked slots.
+    ASSERT_EQ(n, c.expectRanked);
+    // The records differ in code and flags only, so their distances tie and the order is left
+    // open: each prototype appears once if its flags meet the mask, otherwise not at all.
+    for (int j = 0; j < c.expectPrototypes; ++j)
+    {
+        int nSeen = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            if (pRanked[i].code != codes[j])
+                continue;
+            ++nSeen;
+            EXPECT_EQ(pRanked[i].flags, flags[j]);
+        }
+        EXPECT_EQ(nSeen, (flags[j] & c.mask) != 0 ? 1 : 0) << "prototype " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadModelTest, ::testing::ValuesIn(kLoadCases),
@@ -113,6 +144,19 @@
     EXPECT_EQ(p.vector[0], 1.5f);
     EXPECT_EQ(p.vector[1], -2.25f);
     EXPECT_EQ(p.vector[98], 0.0f);
+
+    // The ranking must see the same byte order: 0x0100 shares a bit with the flags 0x0102 but
+    // none with the swapped 0x0201, and 0x0201 as a mask shares none with 0x0102.
+    const std::uint8_t ink = 1;
+    int n = -1;
+    EXPECT_EQ(engine.Recognize(&ink, 1, 1, 0x0100), 1);
+    const Candidate* pCandidates = engine.GetCandidates(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(pCandidates[0].code, 0x6C34);
+    EXPECT_EQ(pCandidates[0].flags, 0x0102);
+    EXPECT_EQ(engine.Recognize(&ink, 1, 1, 0x0201), 1);
+    engine.GetCandidates(&n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(EngineTest, UnreadablePrototypeFileFails)
